The code that reads a boot's events repeats its knowledge of their format. The event names are compared as strings in several functions, and the conversion of an LSSB write's data into a light value is written out twice. ReadRun also walks a run twice, first to find where it ends and then to build steps whose end times are corrected later. That makes a renamed or new event easy to handle in one function and miss in another. Please put each of these facts in one place and make reading a run a single walk, with the reported results unchanged.

The functions here answer different questions about the same events, and each does its own share of decoding. IsWait compares `ev` with "stall" and "pulse", InPattern and ReadRun both compare it with "LocatePpi", and ReadRun and Pulses each compare it with "pulse" again. IsLssbWrite and BootEnd hold the remaining names. None of these comparisons is wrong today, but nothing ties them together. If an event were renamed, a string missed in one function would simply compare unequal, and the compiler would say nothing.

The data of an LSSB write has the same problem on a smaller scale. ReadRun and LightChanges both call sim::FromHex on the `data` field, replace a failed conversion with an empty sim::Bytes, and pass the result to LightOn. The rule that unreadable data counts as an empty value therefore exists in two copies. If only one of them changed, the steps of a run and the list of light changes could disagree about the same write.

ReadRun is the hardest part to follow. Its first loop advances while InPattern holds, and it exists only to find `run.last`. Then `run.end_us` is taken from that event, and a second loop covers the same range to build the steps. Each new step is provisionally given the run's end as its own end, and the next write overwrites that value. To check one step's duration, a reader has to keep both loops and the correction in mind.

I want to give events a small vocabulary of their own. An enum class, EventKind, names the five kinds that matter here and has kOther for the rest, and a function KindOf maps an event to one of them. After that, the literal names appear only in KindOf, and every other function compares enumerators. A misspelt enumerator fails to compile, whereas a misspelt string silently never matches.

I considered decoding each event into a struct with its kind, time, light value and pulse length. That looks tidy, but it would read fields eagerly that the present code reads only when it needs them. A stall has no light value, and a write of another key is none of this code's business. It would also mean building a second vector beside the one the caller passes in, while ReadRun records indices into that vector and BootEnd returns a pointer into it. Classifying events on demand keeps the Json events as the only representation.

KindOf has to be careful about the `key` field. IsLssbWrite looks at `key` only after `ev` has matched "key.write", because the && short-circuits. I keep that order, so `key` is not read on a stall or on a boot_end. A write of any key other than LSSB becomes kOther, which ends a run just as it does under the present InPattern. Pulses now goes through KindOf too, so it reads `key` on key writes that it used to skip by name alone. LightChanges already reads that field on the same kind of event, so this asks nothing new of the format.

InPattern then takes an EventKind instead of an event. I write it as a switch over all the enumerators with no default label, because a kind added later should force a decision about whether it may stand inside a run. Compilers that warn about unhandled enumerators will point at that switch. IsWait loses its purpose at that point, since InPattern is its only caller and the switch lists both waits itself.

With the kinds in place, ReadRun can work in one walk. The open step always reaches as far as the latest write or wait. For each such event I set `run.last`, `run.end_us` and the end of the open step, if there is one. If the event is an LSSB write, I then push a new step whose start and end are both the current time. The previous step has just been closed at exactly that time, and the new one grows as later events arrive. No end is guessed in advance, and the last step automatically finishes at the run's end.

LocatePpi needs its own treatment, because it must not become the last event of a run by itself. In the single walk it is skipped before anything is updated, so it neither ends the run nor moves any time. If a wait or a write follows, that event moves `run.last` past it, so the LocatePpi ends up inside the range. If nothing suitable follows, the run still ends at the earlier event. This is the rule the first loop applies today, and I keep a comment that states it.

Take an off write at 0, a stall at 350000, an on write at 350000, a LocatePpi at 350000 and a pulse at 850000, followed by an event that cannot be in a pattern. At present the first loop stops with the pulse as the last event, so the first step initially ends at 850000 and is corrected to 350000 by the second write. Under the new loop the first step ends at 0, then at 350000, and the second step grows from 350000 to 850000 when the pulse arrives. Both ways give an off step of 350 ms and an on step of 500 ms marked as a pulse.

The trailing case is worth tracing as well. Suppose an off write at 0 is followed by a stall at 50000, a LocatePpi at 50010 and then a boot_end. Today `run.last` stays at the stall and `run.end_us` is 50000. In the new walk the LocatePpi is skipped and the boot_end breaks the loop, so both values are the same. A run of a single write also holds up: its only step starts and ends at that write's time, as it does now.

One small difference lies in which fields are read. The present ReadRun takes the time of writes and of the run's last event, while the single walk takes the time of every write and wait in the run. Every event probably carries `t_us`, since any wait can already be the last one in a run and Pulses reads it from every pulse. I therefore see no input from a real boot that would behave differently, but it is an assumption worth confirming where the events are produced.

Two helpers complete the change. LightWritten holds the hex conversion together with its fallback, and both ReadRun and LightChanges use it. PulseLength reads the second argument and converts it to microseconds, so Pulses no longer has to know where the length is stored. For a pulse of 500 ms that ends at 700000, the length is still 500000 and the start still 200000. The subtraction with std::min stays in Pulses, because it concerns the interval and not the format.

IsLssbWrite, LightChanges, Pulses and BootEnd keep their signatures, so callers have nothing to adapt. Tests should pin the behaviour that the single walk could disturb: a LocatePpi between two waits lies inside the run, a trailing one lies outside it, and a run that ends with a write has a last step of zero length. A write of another key in the middle should split the surrounding LSSB writes into two runs. A write whose data is not valid hex should count as off in both the steps and the light changes.

@@ -2,7 +2,8 @@
  * Recognises blink patterns in a boot's events and extracts light changes, pulses and the boot's
  * length. FindPatterns looks for an LSSB write, ReadRun gathers the events that follow it into
  * timed steps, and Matches compares those with the table in KnownPatterns. Times are the events'
- * own, in microseconds, while the table is in milliseconds.
+ * own, in microseconds, while the table is in milliseconds. The names that events go by are known
+ * to KindOf alone; the rest of the file works with the EventKind it returns.
  */
 #include "tools/peisim/Patterns.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 using sim::Json;
+
+// The events this file tells apart.
+enum class EventKind {
+  kLssbWrite,
+  kStall,
+  kPulse,
+  kLocatePpi,
+  kBootEnd,
+  // Everything else, a write of another key included.
+  kOther,
+};
+
+EventKind KindOf(const Json &event) {
+  const Json &name = event["ev"];
+  // Only a key write is asked for its key.
+  if (name == "key.write") {
+    return event["key"] == "LSSB" ? EventKind::kLssbWrite : EventKind::kOther;
+  }
+  if (name == "stall") return EventKind::kStall;
+  if (name == "pulse") return EventKind::kPulse;
+  if (name == "LocatePpi") return EventKind::kLocatePpi;
+  if (name == "boot_end") return EventKind::kBootEnd;
+  return EventKind::kOther;
+}
 
 struct Step {
   bool on;
@@ -70,12 +95,29 @@
 // An event without a status counts as a success.
 bool Succeeded(const Json &event) { return !EFI_ERROR(event.value("status", 0u)); }
 
-bool IsWait(const Json &event) { return event["ev"] == "stall" || event["ev"] == "pulse"; }
-
-// What may stand between the steps of a pattern: its waits, and the pulse PPI located
-// for each pulse step.
-bool InPattern(const Json &event) {
-  return IsLssbWrite(event) || IsWait(event) || event["ev"] == "LocatePpi";
+// The light's value after an LSSB write. Data that is not valid hex counts as empty, so as off.
+bool LightWritten(const Json &write) {
+  const std::optional<sim::Bytes> data = sim::FromHex(write["data"].get<std::string>());
+  return LightOn(data.value_or(sim::Bytes{}));
+}
+
+// A pulse's length in microseconds. The event's second argument gives it in milliseconds.
+uint64_t PulseLength(const Json &pulse) { return pulse["args"].at(1).get<uint64_t>() * 1000; }
+
+// What a pattern may consist of: the writes that start its steps, its waits, and the pulse PPI
+// located for each pulse step. There is no default label, so that a new kind has to be placed here.
+bool InPattern(EventKind kind) {
+  switch (kind) {
+    case EventKind::kLssbWrite:
+    case EventKind::kStall:
+    case EventKind::kPulse:
+    case EventKind::kLocatePpi:
+      return true;
+    case EventKind::kBootEnd:
+    case EventKind::kOther:
+      return false;
+  }
+  return false;
 }
 
 uint64_t TimeOf(const Json &event) { return event["t_us"].get<uint64_t>(); }
@@ -85,21 +127,22 @@
 PatternRun ReadRun(const std::vector<Json> &events, size_t first) {
   PatternRun run;
   run.first = run.last = first;
-  for (size_t i = first; i < events.size() && InPattern(events[i]); ++i) {
-    // A LocatePpi belongs to the run only when a write or a wait follows it, so it never becomes
-    // the last event by itself.
-    if (!(events[i]["ev"] == "LocatePpi")) run.last = i;
-  }
   run.start_us = TimeOf(events[first]);
-  run.end_us = TimeOf(events[run.last]);
-  for (size_t i = first; i <= run.last; ++i) {
-    if (IsLssbWrite(events[i])) {
-      // A write ends the step before it and opens one that lasts to the run's end unless another
-      // write comes. Off at 0 and on at 350000 make the first step 350 ms long.
-      if (!run.steps.empty()) run.steps.back().end_us = TimeOf(events[i]);
-      const std::optional<sim::Bytes> data = sim::FromHex(events[i]["data"].get<std::string>());
-      run.steps.push_back({LightOn(data.value_or(sim::Bytes{})), false, TimeOf(events[i]), run.end_us});
-    } else if (events[i]["ev"] == "pulse") {
+  for (size_t i = first; i < events.size(); ++i) {
+    const EventKind kind = KindOf(events[i]);
+    if (!InPattern(kind)) break;
+    // A LocatePpi belongs to the run only when a write or a wait follows it, so by itself it moves
+    // neither the last event nor an end.
+    if (kind == EventKind::kLocatePpi) continue;
+    const uint64_t now = TimeOf(events[i]);
+    run.last = i;
+    run.end_us = now;
+    // The open step reaches to the latest write or wait, and a write then opens the next one. Off
+    // at 0 and on at 350000 make the first step 350 ms long.
+    if (!run.steps.empty()) run.steps.back().end_us = now;
+    if (kind == EventKind::kLssbWrite) {
+      run.steps.push_back({LightWritten(events[i]), false, now, now});
+    } else if (kind == EventKind::kPulse) {
       run.steps.back().pulse = true;
     }
   }
@@ -117,7 +160,7 @@
   return "pattern " + std::to_string(*index) + " (" + KnownPatterns()[*index].look + ")";
 }
 
-bool IsLssbWrite(const Json &event) { return event["ev"] == "key.write" && event["key"] == "LSSB"; }
+bool IsLssbWrite(const Json &event) { return KindOf(event) == EventKind::kLssbWrite; }
 
 bool LightOn(const sim::Bytes &lssb) {
   // The first two bytes form a little-endian number and missing ones count as 0: 00 01 gives 256,
@@ -144,8 +187,7 @@
     // A failed write is taken to leave the light as it was. FindPatterns, in contrast, counts
     // writes whatever their status.
     if (!IsLssbWrite(event) || !Succeeded(event)) continue;
-    const std::optional<sim::Bytes> data = sim::FromHex(event["data"].get<std::string>());
-    changes.push_back({TimeOf(event), LightOn(data.value_or(sim::Bytes{}))});
+    changes.push_back({TimeOf(event), LightWritten(event)});
   }
   return changes;
 }
@@ -153,9 +195,9 @@
 std::vector<Interval> Pulses(const std::vector<Json> &events) {
   std::vector<Interval> pulses;
   for (const Json &event : events) {
-    if (event["ev"] != "pulse") continue;
+    if (KindOf(event) != EventKind::kPulse) continue;
     const uint64_t end = TimeOf(event);
-    const uint64_t length = event["args"].at(1).get<uint64_t>() * 1000;
+    const uint64_t length = PulseLength(event);
     // A pulse is stamped at its end, so the start is worked back: 500 ms ending at 700000 us began
     // at 200000. The min stops the unsigned subtraction from wrapping, giving 0 at the earliest.
     pulses.push_back({end - std::min(end, length), end});
@@ -165,7 +207,7 @@
 
 const Json *BootEnd(const std::vector<Json> &events) {
   // The pointer leads into `events` and is good only while that vector is unchanged.
-  return !events.empty() && events.back()["ev"] == "boot_end" ? &events.back() : nullptr;
+  return !events.empty() && KindOf(events.back()) == EventKind::kBootEnd ? &events.back() : nullptr;
 }
 
 uint64_t BootLength(const std::vector<Json> &events) {
